The startup probe spells out the same repeating-timer setup three times: for dismissing message boxes, watching for the first recommendation and measuring lateness. State that setup once, so each use shows just its period, timer type and action. What the probe measures and prints must not change.

The callback passed to RunZonvex sets up three repeating timers, and each one goes through the same steps: a new QTimer owned by qApp, a connect to timeout, and a start placed after the lambda. The period is therefore separated from the action it belongs to. The only real differences are the action, the period (1 ms for boxes and applied, 10 ms for beat) and the precise timer type that beat asks for. None of the three pointers is used again once its timer is running, so the names only carry setup.

I put the sequence into one small file-local function template that takes the period, the timer type and the action. Putting the action last lets each call read as a period followed by a body. QTimer::singleShot is already used for the 6000 ms end of the measurement, but it fires once and would have to re-arm itself here, which would change the spacing of the beats. I also make the timer type an explicit argument instead of a default, because the lateness measurement depends on it. The two 1 ms timers name Qt::CoarseTimer, which is what QTimer uses when nothing is set, so their behaviour stays the same.

Order matters in two spots. The box-closing timer must already run before setText is called, because opening MainWindow can show a modal announcement and message() returns only when it is dismissed. The elapsed clock must also start before the beat first fires, otherwise restart() would be called on a clock that was never started. Both orders are kept. The lambdas keep their captures, and the timers still belong to qApp.

For example, if 25 ms pass between two beats, clock->restart() - 10 gives 15, and worst becomes at least 15 both before and after. In main mode, a label that still reads "获取中...." leaves the program running, and any other text exits with 0 at the next tick, again in both forms. A check should run the main and answer modes and confirm that the first exits once the label changes and the second prints a single number after its 6 seconds.

@@ -22,6 +22,15 @@
 
 using namespace zonvex;
 
+// Runs `action` every `ms` milliseconds for as long as the application object lives.
+template <class Action>
+static void RunEvery(int ms, Qt::TimerType type, Action action) {
+    auto* timer = new QTimer(qApp);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, action);
+    timer->start(ms);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc == 3 ? argv[1] : "start";
     const Text folder = argc == 3 ? Text(argv[2]) : Text();
@@ -30,30 +39,23 @@
             QTimer::singleShot(0, [] { QApplication::exit(0); });
             return;
         }
-        auto* boxes = new QTimer(qApp);
-        QObject::connect(boxes, &QTimer::timeout, [] {
+        RunEvery(1, Qt::CoarseTimer, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
         });
-        boxes->start(1);
         p.ui.setText(Window::Start, start_window::kClientDirField, folder);
         Dispatch(p, Window::Main, main_window::kRefreshTimer, Event::Tick);
         if (std::strcmp(mode, "main") == 0) {
-            auto* applied = new QTimer(qApp);
-            QObject::connect(applied, &QTimer::timeout, [&p] {
+            RunEvery(1, Qt::CoarseTimer, [&p] {
                 if (p.ui.text(Window::Main, main_window::kZone1Recommendation) != "获取中....") QApplication::exit(0);
             });
-            applied->start(1);
             return;
         }
-        auto* beat = new QTimer(qApp);
-        beat->setTimerType(Qt::PreciseTimer);
         auto* clock = new QElapsedTimer;
         auto* worst = new qint64(0);
         clock->start();
-        QObject::connect(beat, &QTimer::timeout, [=] {
+        RunEvery(10, Qt::PreciseTimer, [=] {
             *worst = std::max(*worst, clock->restart() - 10);
         });
-        beat->start(10);
         QTimer::singleShot(6000, [=] {
             std::printf("%lld\n", static_cast<long long>(*worst));
             std::fflush(stdout);
